When a late-bound property write fails, or a member read as a Boolean returns something that cannot be one, the error gives the member's name but not the arguments it was called with. A grid read cell by cell reports "Value: not a Boolean", with no hint of the cell or of what came back. The message should identify the element, say what kind of value the result was, and, for a write refused with a plain type mismatch, what kind of value was written. Text arguments and values must not appear in these messages, since they may be private. Messages for calls without arguments should keep their present beginning, and error codes should not change.

There are two places where this code composes a failure message about a member. Remote::Bool throws with WideToUtf8(name) followed by ": not a Boolean" when VariantChangeType fails, and Remote::Put hands a failing HRESULT to Fail, which prefixes the text with WideToUtf8(member). Both functions have the argument list in hand at that moment, and both drop it. Bool also holds the value that refused to convert, yet says nothing about it.

This matters most for indexed members. The show command reads its grid with Bool(u"Value", {Long(l), Long(c)}), once for every cell. If one cell returns Null, the error is the same whichever cell it was, so whoever reads it has to step through the loop to find the culprit. The information is cheap to include, because it is only needed once the call has already failed.

I want one function, MemberText, that turns a name and its arguments into the start of a message, and I want both throwing places to use it. With no arguments it returns just the name, so a failing Put on Open still starts with "Open: ", as the comment in Fail promises. With arguments it appends them in parentheses, in reading order and separated by commas, which is the order in which callers write them in the initializer list.

The delicate question is how to print an argument. The obvious choice is to convert every argument to text, but the same functions carry arbitrary strings, and a program that signs a user in with a password may well pass something private through a late-bound call. An exception message can end up on a screen or in a log. So ArgumentText prints the digits only for VT_I4 and VT_I2, the types that indexes normally have, and falls back to a type word for anything else. A string argument therefore appears as "text", without its contents or its length.

The type word comes from TypeWord, which I also use for the Boolean result and for the written value. It tests VT_ARRAY first, because an array's tag combines that flag with the element type, and a masked switch alone would call an array of strings "text". It then masks with VT_TYPEMASK, so a by-reference value is described by the type that it refers to. A few tags have no case of their own, and they give "unknown type" rather than a guess. The function never reads the union, so it is safe on any tag.

In Bool, the new message keeps the phrase "not a Boolean" and adds what the result is. Suppose Value is read with arguments 3 and 7 and returns Null. VariantChangeType refuses Null with a type mismatch, so today the message is "Value: not a Boolean". With the change it is "Value(3, 7): not a Boolean, the result is Null". The code carried by the AutomationError stays DISP_E_TYPEMISMATCH in both cases.

For Put, Fail needs the arguments and the value as well, so its parameter list grows. It sits in the unnamed namespace, so no other file can depend on its signature. I pass the value as const VARIANT&, which a Variant binds to directly, and TypeWord takes the same type. Remote::Put already has both under the names args and value. I pass the original initializer list rather than the vector named list, so that MemberText has a single parameter type for both callers.

I do not want to mention the written value's type on every failed write. If the object supplies its own description, that text is more specific than anything I can add, and it should be passed on as it stands. If the name is unknown, the value's type is irrelevant. It helps in the type mismatch case, so only when there is no description and hr is DISP_E_TYPEMISMATCH does the text become DescribeCode(hr) followed by ", writing " and the type word. A string written to Version and refused that way now gives "Version: " and the description of the code; afterwards the same message ends in ", writing text".

One alternative is to leave this to the callers: the grid loop could catch the error and add its own line and column. That would repeat the same work at each indexed call and would still not say what the result was, because the value is local to Bool. Another is to put extra fields on AutomationError, but that class belongs to the header, and what is missing here is readable text rather than something for a program to branch on. Composing the message at the point of the throw is the smallest change that helps every caller.

The change does not reach failures inside the read itself. Bool calls Get before it converts anything, and an exception thrown there passes through untouched; those messages belong to the loaders' helpers. I keep the wording of the file's opening comment to Put and Bool for that reason, and the comment in Fail has to mention the arguments as well. Successful calls do no extra work, since MemberText runs only on the path that throws.

Callers will notice different message texts in three situations: a failed write with arguments, a failed Boolean conversion, and a type mismatch on a write without a description. Nothing about when an exception is thrown, or its type or code, is different. Code that compares a whole message would be affected. The callers I know of test return values rather than message text, but it is still worth searching for such a comparison before this goes in.

A test should use a small IDispatch object whose indexed member returns Null, and check the exact Boolean message for arguments 3 and 7. A second case should pass a string argument and check that the message says "text" and does not contain the string. For writes, I would pin that a described exception without arguments is still the name, a colon and the description, that the same failure with arguments gains the parentheses, and that a bare type mismatch ends with the type written. Each case should also check Code(), so that a later change to the wording cannot quietly alter the result code.

@@ -3,7 +3,9 @@
  * identifier, members are read through the late:: helpers, and members are written through
  * automation::Put. Failure codes become AutomationError with readable text. DescribeCode pairs the
  * platform's message with the hex code. Fail prefers the object's own exception description, and
- * the free functions build Variant arguments and convert results to UTF-8.
+ * the free functions build Variant arguments and convert results to UTF-8. The messages that Put
+ * and Bool compose here also give the member's arguments: small whole numbers by value, anything
+ * else by its type only.
  */
 #include "station/engine/Automation.h"
 
@@ -14,22 +16,86 @@
 #include "platform/values/Messages.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace station {
 
 namespace {
 
-[[noreturn]] void Fail(HRESULT hr, std::u16string_view member, const ExceptionInfo* exception)
+// A word for the type of a value. Only the tag is read, never the value itself.
+const char* TypeWord(const VARIANT& value)
+{
+    // An array's tag also holds its element type, so the flag is tested first.
+    if (value.vt & VT_ARRAY)
+        return "array";
+    switch (value.vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_BSTR:
+        return "text";
+    case VT_BOOL:
+        return "Boolean";
+    case VT_DATE:
+        return "date";
+    case VT_ERROR:
+        return "error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "object";
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        return "number";
+    default:
+        return "unknown type";
+    }
+}
+
+// Indexes are shown by value. Anything else is shown by type, because text may be private and
+// messages can end up on a screen or in a log.
+std::string ArgumentText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    default:
+        return TypeWord(value);
+    }
+}
+
+// The member as a message names it: "Open" without arguments, "Value(3, 7)" with them.
+std::string MemberText(std::u16string_view member, std::initializer_list<Variant> args)
+{
+    std::string text = WideToUtf8(member);
+    if (args.size() == 0)
+        return text;
+    const char* separator = "(";
+    for (const Variant& arg : args) {
+        text += separator + ArgumentText(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+[[noreturn]] void Fail(HRESULT hr, std::u16string_view member, std::initializer_list<Variant> args,
+                       const VARIANT& value, const ExceptionInfo* exception)
 {
     std::string text;
     // The object's own description is preferred over the generic text for the code. The message
-    // always starts with the member's name, as in "Open: ...".
+    // always starts with the member's name and any arguments, as in "Open: ..." or "Item(3): ...".
     if (exception && !exception->Description().empty())
         text = WideToUtf8(exception->Description());
+    else if (hr == DISP_E_TYPEMISMATCH)
+        text = DescribeCode(hr) + ", writing " + TypeWord(value);
     else
         text = DescribeCode(hr);
-    throw AutomationError(hr, WideToUtf8(member) + ": " + text);
+    throw AutomationError(hr, MemberText(member, args) + ": " + text);
 }
 
 } // namespace
@@ -80,7 +146,8 @@
     Variant value = Get(name, args);
     Variant converted;
     if (FAILED(VariantChangeType(&converted, &value, 0, VT_BOOL)))
-        throw AutomationError(DISP_E_TYPEMISMATCH, WideToUtf8(name) + ": not a Boolean");
+        throw AutomationError(DISP_E_TYPEMISMATCH, MemberText(name, args) +
+                                                       ": not a Boolean, the result is " + TypeWord(value));
     // The test is against zero, not VARIANT_TRUE, so any true value counts.
     return converted.boolVal != 0;
 }
@@ -97,7 +164,7 @@
     ExceptionInfo exception;
     HRESULT hr = automation::Put(object_.Get(), name, list, value, &exception);
     if (FAILED(hr))
-        Fail(hr, name, &exception);
+        Fail(hr, name, args, value, &exception);
 }
 
 Variant Text(std::string_view utf8) { return late::Text(utf8); }
